The PNG tests only ever load a file that was just saved correctly, into an empty image, and they never look at the height that comes back. A loader that kept silent about a missing file, accepted a file that is no PNG, or mixed the new picture with one already in the target image would go unnoticed. Please cover those three cases and check the height as well. PNG files are how drawn frames are checked, so loading has to be trustworthy. Temporary PNG files should also disappear when a test stops early.

The PNG half of these tests is one round trip. It saves a 3 by 2 image, loads it back and compares the width and the pixels. After that it tries two saves that have to fail: one to /nonexistent/dir/x.png and one with an image that has no pixels. So the failure side of SavePng is exercised, while LoadPng is called once, on a file that is known to be good. SdlPng.h promises that LoadPng returns false with the error set on failure, and nothing here holds it to that promise.

The round trip is also weaker than it looks. It compares back.width with 3 and back.pixels with img.pixels, but it never reads back.height. The pixels are a flat vector of six entries, so a loader that filled them correctly and set the height to 3, or left it at 0, would pass today. With the height expected to be 2, both results fail. That is a single line in the existing test and needs no new case.

The next gap is the state of the target. The image passed to LoadPng is default-constructed, so it has no pixels when the load starts. A loader that appended to the vector, or kept old entries, would give the right answer for that input and a wrong one for an image that is already in use. The out parameter invites such reuse, for instance when several frames are loaded into one variable.

I want a case where the target starts out larger than the file's picture and has a different shape. The saved image is 1 by 4, and the target starts as 5 by 5, which is 25 pixels of another colour. After the load I expect width 1, height 4 and exactly the four saved pixels. The last of these pixels differs from the rest, so a reversed row order would show up too. In the present round trip the target goes from nothing to six pixels, so leftovers cannot appear there at all.

For failing loads I see two different situations. In the first there is no file to open, and the path /nonexistent/dir/x.png, which the save check already uses, serves for that. In the second the file opens but its content is not a PNG, so the refusal has to come from looking at the bytes. A short line of plain text is enough, because it cannot begin with the PNG signature. A truncated PNG would be a third situation, but how tolerant the decoder is there depends on libpng and on how LoadPng calls it, so I leave it out.

For both failures I check that the result is false and that the message is not empty. For the failing save the existing test also looks for the path in the message, and it is tempting to do the same for loads. The header only says that the error is set, though, so demanding the path would pin down more than is promised. Each failing case uses its own fresh error string, because a message left over from an earlier call would make the check for a non-empty one meaningless. The error parameter defaults to nullptr, so I also load the missing file once without it; that call must still return false.

I make no claim about what the target image holds after a failed load. The header says nothing about it, and a test should not turn an accident of the implementation into a rule.

More tests that write files make the handling of temporary paths matter more. At present the path is built inside the round trip, and the file is deleted by a std::remove call in the middle of the test. Both calls before it are ASSERT_TRUE checks, which return from the test when they fail. If the load fails, the file stays in the temp directory. Copying that pattern into two more tests would copy the leak with it.

So I move the path into a small type whose destructor removes the file, which also covers the early return from an ASSERT. It keeps the process id in the name, for the reason the present comment gives, and takes a short name from each test so that two tests in one process do not share a file. A gtest fixture with a TearDown could do the same job, but it would turn the plain TEST cases into TEST_F and hide the path in a member. A local object is smaller and fits the existing style. Copying is deleted, since two owners would both remove the same file.

One consequence needs a look. Without the std::remove in the middle, the saved 3 by 2 file still exists when the round trip tries to save an image without pixels to the same path. The path is still writable, so the comment there stays true, and the refusal is about the image and not about the file. The type also needs a std::string member and the plain-text case needs std::ofstream, so I include string and fstream directly.

@@ -2,13 +2,16 @@
  * Draws Chinese text into images through SDL and sends an image through a PNG file and back. Every
  * rasterizer test builds its own SdlTextRasterizer, so the call counts start fresh, and looks at
  * Ok() before it relies on the drawing. Rasterize yields the picture and Measure the size of the
- * same text, so the tests hold the two against each other.
+ * same text, so the tests hold the two against each other. A PNG test that writes a file does so at
+ * the path of a TempPng, which removes the file when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/sdl/SdlPng.h"
@@ -24,6 +27,20 @@
   for (const Rgba8& p : img.pixels) n += p.a > 128;
   return n;
 }
+
+// A path in the temp directory whose file is removed at the end of the test, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps test runs going on at the same
+// time from writing the same file; `name` does so for the tests of one run.
+struct TempPng {
+  explicit TempPng(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("deeprig_png_" + name + "-" + std::to_string(::getpid()) + ".png"))
+                 .string()) {}
+  ~TempPng() { std::remove(path.c_str()); }
+  TempPng(const TempPng&) = delete;
+
+  const std::string path;
+};
 
 TEST(SdlTextRasterizer, DrawsChineseGlyphsAndCountsCalls) {
   SdlTextRasterizer text;
@@ -77,23 +94,55 @@
   Image img(3, 2);
   img.At(0, 0) = {255, 0, 0, 255};
   img.At(2, 1) = {10, 20, 30, 128};
-  // The process id in the name keeps test runs going on at the same time from writing the same
-  // file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("deeprig_png_test-" + std::to_string(::getpid()) + ".png"))
-                         .string();
+  const TempPng file("same_pixels");
+  const std::string& path = file.path;
   std::string error;
   ASSERT_TRUE(SavePng(img, path, &error)) << error;
   Image back;
   ASSERT_TRUE(LoadPng(path, back, &error)) << error;
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, img.pixels);
-  std::remove(path.c_str());
   EXPECT_FALSE(SavePng(img, "/nonexistent/dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
   // An image without pixels is refused although the path itself is writable.
   EXPECT_FALSE(SavePng(Image(), path, &error));
 }
 
+TEST(SdlPng, LoadingReplacesThePictureAlreadyThere) {
+  Image img(1, 4, {0, 128, 255, 255});
+  img.At(0, 3) = {1, 2, 3, 255};
+  const TempPng file("replaces");
+  std::string error;
+  ASSERT_TRUE(SavePng(img, file.path, &error)) << error;
+  // Larger and of another shape, so anything left over from it would show.
+  Image back(5, 5, {9, 9, 9, 255});
+  ASSERT_TRUE(LoadPng(file.path, back, &error)) << error;
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST(SdlPng, LoadingAMissingFileIsReported) {
+  Image back;
+  std::string error;
+  EXPECT_FALSE(LoadPng("/nonexistent/dir/x.png", back, &error));
+  EXPECT_FALSE(error.empty());
+  // The message is optional, the result is not.
+  EXPECT_FALSE(LoadPng("/nonexistent/dir/x.png", back));
+}
+
+TEST(SdlPng, LoadingAFileThatIsNoPngIsReported) {
+  const TempPng file("no_png");
+  std::ofstream out(file.path, std::ios::binary);
+  out << "plain text, not a picture";
+  out.close();
+  ASSERT_TRUE(out.good());
+  Image back;
+  std::string error;
+  EXPECT_FALSE(LoadPng(file.path, back, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace dr
